The scene reader tests mostly pin down what gets refused. Apart from the manual's scene, little says which scenes close to a refused one must still pass, so a rule that becomes too strict could go unnoticed. Please cover such accepted scenes: bare sensors and handlers, permitted options and values, shared and distinct names, and links between sensors of one type. Also cover a link whose target does not exist. Scenes read from a real file need tests too: a sound one, a faulty one, a long one, and one that is corrected and read again.

The refusal table compares the start of each error message with an expected text, which is a good way to pin down places and reasons. It says nothing about the other side of each rule, though. If the reader begins to refuse a link between two sensors of the same type, the row LinkOfDifferentTypes still passes, because the scene in that row is refused as before. I want sound scenes that sit right next to the refused ones.

The helper problemsOf already gives me what I need for text. It calls parseScene with the name "s", returns the what() of a SceneError, and returns an empty string when nothing is thrown. An accepted scene is therefore one for which problemsOf returns "", and a failing check prints the reader's own complaint, which is more useful than a bare "threw an exception".

Files are the second gap. The test RefusesFilesThatItCannotRead passes readScene paths such as "no/such/file.toml" and "/dev" and expects a SceneError. A readScene that threw for every path would satisfy those checks. What is missing is a readable file with known content, together with a check that its content really reaches the parser.

For files I need the same conversion from exception to text. Copying the try and catch into a second helper would work, but the two copies could drift apart. I prefer to move the conversion into a small template, problemsWhile, which takes a callable. Then problemsOf wraps parseScene and problemsIn wraps readScene, and problemsOf keeps its signature and its results, so its present callers are unaffected.

For the accepted scenes I choose a parameterised table in the same form as RefusedRow, without the expected text. One long scene with many options would be shorter, but the first complaint would then have to be traced back to its option. With AcceptedRow, each scene has its own name in the test output, and a newly strict rule fails exactly where it bites.

The two bare rows, SensorAlone and HandlerAlone, hold only the keys from the SENSOR and HANDLER macros. They pin down that the remaining keys are optional. The rows for output = false and for a description cover values that a sensor may carry. BufferLargest uses 1000000, which is probably the largest buffer allowed, since I take 1000001 to be the first refused value; this is the one limit in the table that rests on such an inference.

Names and labels need a neighbour as well. A handler and a sensor that are both called "h" should be accepted, because the uniqueness of a sensor name probably concerns only other sensors. Two sensors with the labels "L" and "M" should also pass. These rows guard against a duplicate check that mixes its kinds or compares the wrong field, a mistake that a refusal row with two equal names cannot reveal.

For values, an SFFloat sensor takes 1.5 and an SFVec3f sensor takes [1, 2.5, -3]. The second list deliberately mixes whole numbers, a fraction and a negative number, because a TOML parser treats whole and fractional numbers as different types. A reader that accepted only one of them inside a vector would be awkward for anyone who writes a scene by hand.

Links need two SFFloat sensors with different names, and the present macros offer one SFFloat sensor and one SFVec3f sensor. I therefore define SENSOR_C, which declares "c" as SFFloat. With it I can link a.value to c.value. I also put the link in front of both sensors in a second row, since a message that speaks of a "field of the scene" suggests that the order of tables does not matter.

The row LinkToUnknown has an unknown name in from, not in to, despite how its name reads. I leave that row alone and put one next to it for the other end. In the new scene, SENSOR fills lines 1 to 3, [[link]] is line 4, from is line 5 and to is line 6. The quoted text after "to = " starts in column 6, so the message should start with "s:6:6: 'aa.value' names no field of the scene". I stop the expected text there, since the place and the reason are what matter.

The tests on real files share the fixture SceneOnDisk. It builds a path from ::testing::TempDir() and the name of the running test, so that tests running side by side do not overwrite each other's file, and TearDown removes the file even after a failed check. The write helper opens the file in binary mode, so the bytes on disk are exactly those in the test, and it reports a failed write as a failure of its own, which keeps a full disk from looking like a reader fault.

As an example, take the text "[host]\nrate = 0\n" in a file. Today no check in the file test covers such content. With the new test, problemsIn must return a message that contains ":2:8: 'rate' of [host] holds the whole number 0". I search for this part instead of comparing from the start, because the message probably begins with the path, and how a path is spelled there is not what this test is about.

The long file has 2000 comment lines of four bytes each before the faulty host table. That is 8000 bytes, enough to need more than one read if the reader works with a 4096-byte buffer, while it should still be far below any sensible size limit. The fault is on line 2002, column 8. A reader that stopped early would find nothing to complain about, and one that lost count between reads would name a wrong line.

The last file test writes the faulty rate, expects a complaint, then writes a rate of 30 to the same path and expects none. Someone who corrects a scene relies on exactly this sequence. It also shows that the complaint depends on the content and not on the path. I keep these tests to complaints and do not inspect the returned scene, since the manual's scene already serves for checking parsed values, and readScene probably hands its text to the same parser.

@@ -10,14 +10,26 @@
 
 namespace {
 
-std::string problemsOf(const std::string& text)
+// What the reader complains about during the call, or nothing if it accepts the scene.
+template <typename Read>
+std::string problemsWhile(Read read)
 {
     try {
-        parseScene(text, "s");
+        read();
     } catch (const SceneError& error) {
         return error.what();
     }
     return "";
+}
+
+std::string problemsOf(const std::string& text)
+{
+    return problemsWhile([&text] { parseScene(text, "s"); });
+}
+
+std::string problemsIn(const std::string& path)
+{
+    return problemsWhile([&path] { readScene(path.c_str()); });
 }
 
 struct RefusedRow {
@@ -33,8 +45,20 @@
     EXPECT_EQ(problemsOf(row._text).substr(0, std::string(row._expected).size()), row._expected);
 }
 
+struct AcceptedRow {
+    const char* _name;
+    const char* _text;
+};
+class SceneAccepted : public ::testing::TestWithParam<AcceptedRow> {};
+
+TEST_P(SceneAccepted, WithoutProblem)
+{
+    EXPECT_EQ(problemsOf(GetParam()._text), "");
+}
+
 #define SENSOR "[[sensor]]\nname = \"a\"\ntype = \"SFFloat\"\n"
 #define SENSOR_B "[[sensor]]\nname = \"b\"\ntype = \"SFVec3f\"\n"
+#define SENSOR_C "[[sensor]]\nname = \"c\"\ntype = \"SFFloat\"\n"
 #define HANDLER "[[handler]]\nkind = \"Trovio\"\nname = \"h\"\n"
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,10 +118,29 @@
                    "s:5:8: 'a' names no field of the scene; allowed: \"SENSOR.value\""},
         RefusedRow{"LinkToUnknown", SENSOR "[[link]]\nfrom = \"aa.value\"\nto = \"a.value\"\n",
                    "s:5:8: 'aa.value' names no field of the scene; allowed: \"SENSOR.value\""},
+        RefusedRow{"LinkFromKnownToUnknown", SENSOR "[[link]]\nfrom = \"a.value\"\nto = \"aa.value\"\n",
+                   "s:6:6: 'aa.value' names no field of the scene"},
         RefusedRow{"LinkOfDifferentTypes", SENSOR SENSOR_B "[[link]]\nfrom = \"a.value\"\nto = \"b.value\"\n",
                    "s:9:6: 'b.value' is of type SFVec3f and cannot take 'a.value' of type SFFloat"},
         RefusedRow{"LinkToItself", SENSOR "[[link]]\nfrom = \"a.value\"\nto = \"a.value\"\n",
                    "s:6:6: 'a.value' is linked to itself"}),
+    [](const auto& row) { return std::string(row.param._name); });
+
+// Sound scenes that lie close to refused ones, so that no rule grows too strict.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, SceneAccepted,
+    ::testing::Values(
+        AcceptedRow{"SensorAlone", SENSOR},
+        AcceptedRow{"HandlerAlone", HANDLER},
+        AcceptedRow{"BufferLargest", SENSOR "buffer = 1000000\n"},
+        AcceptedRow{"OutputFalse", SENSOR "output = false\n"},
+        AcceptedRow{"Description", SENSOR "description = \"D\"\n"},
+        AcceptedRow{"SensorNamedLikeHandler", HANDLER "[[sensor]]\nname = \"h\"\ntype = \"SFFloat\"\n"},
+        AcceptedRow{"LabelsDiffer", SENSOR "label = \"L\"\n" SENSOR_B "label = \"M\"\n"},
+        AcceptedRow{"ValueOfOneNumber", SENSOR "value = 1.5\n"},
+        AcceptedRow{"ValueOfThreeNumbers", SENSOR_B "value = [1, 2.5, -3]\n"},
+        AcceptedRow{"LinkOfSameType", SENSOR SENSOR_C "[[link]]\nfrom = \"a.value\"\nto = \"c.value\"\n"},
+        AcceptedRow{"LinkBeforeItsSensors", "[[link]]\nfrom = \"a.value\"\nto = \"c.value\"\n" SENSOR SENSOR_C}),
     [](const auto& row) { return std::string(row.param._name); });
 
 TEST(SceneReader, ReadsTheSceneOfTheManual)
@@ -150,6 +193,53 @@
     EXPECT_NE(problemsOf("x = [1.5, 2.5" + std::string(1000, ',')).find("s:1:"), std::string::npos);
 }
 
+class SceneOnDisk : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(_path.c_str()); }
+
+    void write(const std::string& text) const
+    {
+        std::ofstream file(_path, std::ios::binary | std::ios::trunc);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << _path;
+    }
+
+    // one file for each test, as tests may run side by side
+    const std::string _path = ::testing::TempDir() + "SceneReaderTest" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".toml";
+};
+
+TEST_F(SceneOnDisk, IsAcceptedLikeText)
+{
+    write(HANDLER SENSOR "label = \"A\"\n");
+    EXPECT_EQ(problemsIn(_path), "");
+}
+
+TEST_F(SceneOnDisk, IsRefusedWithPlaceAndReason)
+{
+    write("[host]\nrate = 0\n");
+    const std::string said = problemsIn(_path);
+    EXPECT_NE(said.find(":2:8: 'rate' of [host] holds the whole number 0"), std::string::npos) << said;
+}
+
+TEST_F(SceneOnDisk, IsReadToItsEnd)
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "# x\n";
+    write(text + "[host]\nrate = 0\n");
+    const std::string said = problemsIn(_path);
+    EXPECT_NE(said.find(":2002:8: 'rate' of [host]"), std::string::npos) << said;
+}
+
+TEST_F(SceneOnDisk, IsReadAfreshOnceCorrected)
+{
+    write("[host]\nrate = 0\n");
+    EXPECT_NE(problemsIn(_path), "");
+    write("[host]\nrate = 30\n");
+    EXPECT_EQ(problemsIn(_path), "");
+}
+
 TEST(SceneReader, RefusesFilesThatItCannotRead)
 {
     EXPECT_THROW(readScene("no/such/file.toml"), SceneError);
